When the reader changes the zoom with the menu commands, their keys or Ctrl with the mouse wheel, the page changes size, but these actions give no figure for the level reached. After a few steps it is guesswork whether the page stands at the level the reader wants. Please show the level in percent for about a second over a corner of the page whenever one of the three zoom commands or the zoom wheel is used. The display must not take mouse input away from the page. A level set directly by the program should show nothing.

The three connections and the wheel handler all end in a bare call to SetPercent. By the comment at the top of the file, SetPercent passes the level through StoredZoom, applies it and writes it to the settings. None of the four callers does anything afterwards, so the reader sees the page grow or shrink and has to estimate the level. This matters most with the keys and the wheel, because there the reader does not even have a menu open. The number is already in percent_, so the missing part is only a place to show it.

I want a small label over the page that appears after a zoom action and goes away by itself. Another way is to put the level into the text of the menu commands, but that helps only a reader who opens the menu, and it changes texts that other code may compare. QToolTip is also tempting because it brings its own timeout. However, Qt hides a tool tip on focus changes and on wheel events, so it could vanish as soon as the menu closes, and it would be hidden and shown again at each turn of the wheel. A label of our own has neither problem.

The label is a QLabel subclass in the anonymous namespace, called TZoomDisplay, and it holds its own single-shot QTimer. It needs no new signal or slot, so it can do without Q_OBJECT, and TBrowserZoom needs no new member. The constructor creates it as a child of browser_, which therefore owns it. The lambdas capture the pointer. The wheel lambda is stored in browser_ itself, and the command lambdas act on a user's trigger, so I see no ordinary use in which they outlive the label.

The display belongs to the user's actions and not to SetPercent. The UI test for hit highlighting calls SetPercent directly with 100 and 150, and a label over the page could disturb whatever such a test looks at. A programmatic call is also not a moment when the reader expects feedback. I therefore add a local lambda, choosePercent, which calls SetPercent and then ShowLevel, and all four user paths use it. The start level, which is read from StoredPercent, also stays silent.

ShowLevel receives percent_ and not the value that was requested. SetPercent may move a requested value to the nearest step, and the label has to report the level that holds afterwards. Suppose the window stands at 150 and the reader chooses "Originalgröße". Today SetPercent(kOriginalZoom) runs, the level becomes 100, and no text appears. With the new lines the same call runs first, and then the label shows "100 %" for 1200 milliseconds.

A fine wheel deserves a separate look. A full notch is 120 units, and ZoomedByWheel collects smaller turns in pendingWheel_. At level 100 with nothing pending, an angleDelta of 30 leaves the level at 100, and today nothing tells the reader that the turn arrived. With the change the label shows "100 %" and stays up while further small turns restart its timer. Likewise, at the largest or smallest step the label repeats the unchanged level, which tells the reader that the end is reached. ZoomedByWheel is still evaluated before SetPercent runs, so the counting of pending angle is unaffected.

The label must not get in the way of the page. Without WA_TransparentForMouseEvents, a pointer resting under the label would send its next wheel turn to the label and not to the web view, and zooming would stall there. With the attribute set, mouse events pass through. The constructor also has to call hide() explicitly, because a child widget created before its parent is shown would otherwise appear together with the parent and show an empty box. ShowLevel calls raise(), so the label lies above the view even if the stacking order has changed.

The position is worked out at each call, after adjustSize, because "50 %" and "100 %" have different widths. In a browser 800 pixels wide with a label 60 pixels wide, x is 728 and y is 12. If the browser is narrower than the label, qMax keeps x at 12 and not at a negative value. A resize during the 1200 milliseconds can leave the label slightly off its corner until it hides or is shown again. I accept that rather than add a resize filter for such a short time.

The colours come from the tool tip roles of the palette, so the label follows the desktop theme and stays readable on any page. The text is built from QString::number and " %", with the space that German usage expects, which suits the German command names.

A test should trigger acZoomIn and check that a visible label in the browser shows Percent() followed by " %", and that it is hidden again after the timeout. It should also turn the wheel by less than a notch and expect the unchanged level in the label. A direct SetPercent(150) should leave the label hidden. One point still has to be checked: if "Originalgröße" is disabled at 100, which is probable, Ctrl+0 at that level shows nothing, and the test should not expect a label there.

@@ -2,15 +2,18 @@
  * Keeps one browser window's zoom level in percent and shows it in the page as a zoom factor. The
  * constructor builds the three zoom commands and a wheel handler. Each of them goes through
  * SetPercent, which passes the level through StoredZoom, applies it and writes it to the user's
- * settings. The start level comes from StoredPercent, and Apply runs again after every finished
- * load. ShowChildViewItems replaces the items one child window lent the frame's view menu with
- * those of another child.
+ * settings. Each of them then shows the level in a corner of the page for a moment. The start
+ * level comes from StoredPercent, and Apply runs again after every finished load.
+ * ShowChildViewItems replaces the items one child window lent the frame's view menu with those of
+ * another child.
  */
 #include "browser/browser_zoom.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWidget>
 #include <optional>
@@ -28,6 +31,42 @@
 
 // Marks the items a child window lent the frame's view menu.
 const char* const kChildViewItem = "folverinChildViewItem";
+
+// How long the level stays on the page, and its distance from the edges.
+constexpr int kZoomDisplayMs = 1200;
+constexpr int kZoomDisplayMargin = 12;
+
+// The level in percent, laid over the top right corner of the browser for a
+// moment after the user changed the zoom.
+class TZoomDisplay : public QLabel {
+ public:
+  explicit TZoomDisplay(QWidget* browser) : QLabel(browser) {
+    // The page below keeps getting the mouse, the zoom wheel included.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(6);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hideTimer_.setSingleShot(true);
+    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    // Without this the label would appear together with its parent.
+    hide();
+  }
+
+  void ShowLevel(int percent) {
+    setText(QString::number(percent) + QStringLiteral(" %"));
+    adjustSize();
+    const int left = parentWidget()->width() - width() - kZoomDisplayMargin;
+    move(qMax(kZoomDisplayMargin, left), kZoomDisplayMargin);
+    raise();
+    show();
+    hideTimer_.start(kZoomDisplayMs);
+  }
+
+ private:
+  QTimer hideTimer_;
+};
 
 }  // namespace
 
@@ -49,13 +88,19 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     window->addAction(action);
   }
-  connect(acZoomIn, &QAction::triggered, this, [this] { SetPercent(ZoomedIn(percent_)); });
-  connect(acZoomOut, &QAction::triggered, this, [this] { SetPercent(ZoomedOut(percent_)); });
-  connect(acZoomOriginal, &QAction::triggered, this, [this] { SetPercent(kOriginalZoom); });
+  // Only the user's own actions show the level; a direct SetPercent stays silent.
+  auto* display = new TZoomDisplay(browser_);
+  const auto choosePercent = [this, display](int percent) {
+    SetPercent(percent);
+    display->ShowLevel(percent_);
+  };
+  connect(acZoomIn, &QAction::triggered, this, [this, choosePercent] { choosePercent(ZoomedIn(percent_)); });
+  connect(acZoomOut, &QAction::triggered, this, [this, choosePercent] { choosePercent(ZoomedOut(percent_)); });
+  connect(acZoomOriginal, &QAction::triggered, this, [choosePercent] { choosePercent(kOriginalZoom); });
   // The wheel level is worked out from the current level, the wheel's angle delta and
-  // pendingWheel_, then set like any other command's.
-  browser_->OnZoomWheel = [this](int angleDelta) {
-    SetPercent(ZoomedByWheel(percent_, angleDelta, pendingWheel_));
+  // pendingWheel_, then set and shown like any other command's.
+  browser_->OnZoomWheel = [this, choosePercent](int angleDelta) {
+    choosePercent(ZoomedByWheel(percent_, angleDelta, pendingWheel_));
     return true;
   };
   percent_ = StoredPercent();
